Page titles on the progress line are mismeasured when they contain newer emoji or combining marks outside the basic Latin block. A rocket counts as one column although terminals draw it in two, so a line can run past its limit and wrap. Thai, Hebrew, Arabic and Devanagari marks count as a full column each, so those titles are cut too early. The cut can also fall inside a flag, a skin-toned emoji or a joined emoji, leaving half a symbol. Measure these titles correctly and keep such sequences whole when shortening them. CJK and accented Latin text must give the same results as today.

The progress line has one hard promise: it must stay below the terminal's width, because a line that wraps can no longer be redrawn in place. That promise depends on the width counted for each character. DisplayWidth and CutToWidth both ask CharacterWidth about one code point at a time, and CharacterWidth relies on the range checks in IsWide and IsZeroWidth. Whatever those two functions misjudge goes straight into the length of the line.

IsWide covers the CJK blocks well, but for emoji it knows only U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The rocket at U+1F680 lies between these ranges and so gets width 1. The same happens to the symbols from U+1FA70 upwards and to older ones such as the check mark at U+2705. Terminals commonly draw all of these in two columns, so this error is in the dangerous direction: the line comes out longer than counted.

IsZeroWidth errs in the other direction. It accepts U+0300 to U+036F, U+200B to U+200F and U+FEFF, and nothing else. A Thai vowel sign or tone mark therefore costs a column, although it is drawn above its consonant. This does not cause wrapping, but it wastes room and shortens the title for no reason.

The third problem is where CutToWidth may stop. It checks the limit before every code point, so any code point with a width can become a cut point. A flag is two regional indicators of width 1 each, and with one column left only the first is kept. A thumbs-up with a skin tone is two code points of width 2, and with two columns left the tone is lost. In a joined family the cut can even leave a dangling joiner at the end, because the joiner has zero width and is still taken.

Two strings show the effect on widths. For "ab" followed by two rockets and a limit of 4, the present loop adds 1, 1, 1 and 1 and returns the whole string, which takes six columns on screen. With the corrected table the sum is 1, 1 and 2, the second rocket would bring it to 6, and the result is "ab" with one rocket. The Thai sequence U+0E17 U+0E35 U+0E48, one consonant with two marks, measures 3 today and will measure 1.

I could simply append more conditions to the two boolean chains, but dozens of ranges in one expression are hard to check against a reference. I prefer plain tables of first and last code points, with a small InRanges helper that runs std::any_of over them. Bisection would be faster, but it would require the tables to stay sorted, and a misplaced entry would fail silently. A title is short and the tables are small, so a linear scan is good enough.

For the cuts, both public functions need the same idea of a unit. I will add ClusterAt, which returns the byte length and the width of one visible character. It starts with one code point and takes in the zero-width ones that follow. It also takes a second regional indicator directly after a first one, and pictographs that follow a joiner or are skin tones. DisplayWidth and CutToWidth will then advance by cluster, so they cannot disagree about where a character ends.

This is deliberately not full Unicode segmentation. Joining requires that the cluster begins with a pictograph and that the next code point is one as well, so a joiner inside ordinary text does not glue two letters together. Spacing vowel signs in Indic scripts remain units of their own. The progress line needs flags, emoji and marks to stay whole, and a complete set of segmentation rules would be far more code than that justifies.

The width of a joined sequence needs a decision. Some terminals draw a family of three as a single glyph two columns wide, while others draw three figures side by side in six columns. The code cannot tell which kind it is talking to. I therefore add up the widths of the parts, which gives 6. On a capable terminal this may leave some columns unused, but assuming 2 would let the line wrap on the others, and avoiding that wrap is why the limit exists.

The emoji presentation selector U+FE0F needs the same caution. Today it matches neither function and counts 1, so a heart at U+2764 followed by the selector measures 2 by accident. If I only add the selector to the zero-width table, the heart falls to 1, while many terminals widen it to two columns. ClusterAt will therefore add one column when the selector directly follows a character of width 1, and none otherwise. The heart still measures 2, but with a limit of 1 it is now left out whole instead of losing its selector.

A space has to be exempt from that widening. ProgressLineText puts two spaces before the title and cuts the title separately. If a title starts with a stray U+FE0F, the selector has width 0 during the cut, but in the finished line it follows a space. Without the exemption, measuring the whole line would give one column more than the cut allowed for. With it, the width of the line is the sum of its separately measured parts.

CutToWidth still has a special case at a limit of zero: leading zero-width characters survive, because a cluster made only of them has width 0. Its comment needs rewording, since marks after a letter now belong to that letter's cluster. The comment about kGap also needs care. With room 40 and used 37, one column is left for the title, but a title that starts with a wider cluster cannot use it. The result is then the figures and the two-column gap, which is already what a leading CJK character gives, and I leave that output alone.

Existing results for common text stay the same. The CJK ranges keep their extent, with adjacent blocks written as one entry where they touch. The tests already expect "新浪网" cut to 5 columns to give "新浪", and an "e" with a combining acute to measure 1. Both follow from the new lines as well, since each ideograph is a cluster of width 2 and the accent adds nothing. The kana voicing marks U+3099 and U+309A lie inside a wide block, but CharacterWidth asks IsZeroWidth first, so they count as 0.

New tests should pin down the rocket at 2, the Thai sequence at 1, and the heart with its selector at 2. For cutting, a flag with a limit of 1 should give an empty string and with a limit of 2 the whole flag. The family of three should disappear at a limit of 4 and survive at 6. Finally, a ProgressLineText loop over many values of columns with a title mixing these sequences should confirm that the line never measures more than columns - 1, including a title that begins with U+FE0F. The loop should start at 2 columns, because the room never drops below 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the single-line progress display for a terminal: the figures first, then as much of the
- * page title as fits. Widths are counted per decoded code point, using ranges for wide and
- * zero-width characters. This lets the line be cut at a character boundary without passing the
- * column limit. TerminalColumns supplies that limit from the terminal, the COLUMNS variable or a
+ * page title as fits. Widths come from tables of wide and zero-width code points. Code points drawn
+ * as one character, such as a letter with its marks, a flag or a joined emoji, are measured and cut
+ * as a unit, so the line keeps to the column limit without splitting one.
+ * TerminalColumns supplies that limit from the terminal, the COLUMNS variable or a
  * fallback, capped at a maximum.
  */
 #include "cli/ProgressLine.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sys/ioctl.h>
 
 
@@ -19,10 +21,53 @@
 
 constexpr int kFallbackColumns = 80;
 constexpr int kMaxColumns = 1000;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiPresentation = 0xFE0F;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian wide and full-width characters, and the emoji that terminals draw in two columns.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Combining marks (general, Hebrew, Arabic, Devanagari, Thai, kana), joiners, selectors and tags.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Symbols that a joiner or a skin tone can combine into one emoji.
+constexpr CodeRange kPictographRanges[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
 
 struct CodePoint {
     char32_t value = 0;
     std::size_t length = 1; // bytes; an invalid byte counts as one character
+};
+
+// Code points that are drawn as one character and must not be separated.
+struct Cluster {
+    std::size_t length = 1; // bytes
+    int width = 0;          // columns
 };
 
 // The lead byte's high bits give the length. A lead that would run past the end, or a following
@@ -46,21 +91,46 @@
     return {value, length};
 }
 
-bool IsWide(char32_t c)
-{
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF)
-           || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF)
-           || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
-           || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F)
-           || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-}
-
-bool IsZeroWidth(char32_t c)
-{
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF;
-}
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsWide(char32_t c) { return InRanges(kWideRanges, c); }
+bool IsZeroWidth(char32_t c) { return InRanges(kZeroWidthRanges, c); }
+bool IsPictograph(char32_t c) { return InRanges(kPictographRanges, c); }
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 int CharacterWidth(char32_t c) { return IsZeroWidth(c) ? 0 : IsWide(c) ? 2 : 1; }
+
+// The cluster starting at `i`: a code point with the zero-width ones after it, a flag of two regional
+// indicators, or pictographs linked by joiners and skin tones. The widths of the parts are added up,
+// because a terminal that cannot combine them draws them side by side.
+Cluster ClusterAt(std::string_view text, std::size_t i)
+{
+    const CodePoint first = DecodeAt(text, i);
+    Cluster cluster {first.length, CharacterWidth(first.value)};
+    char32_t previous = first.value;
+    while (i + cluster.length < text.size()) {
+        const CodePoint next = DecodeAt(text, i + cluster.length);
+        const bool joined = (previous == kZeroWidthJoiner || IsSkinTone(next.value)) && IsPictograph(first.value)
+                            && IsPictograph(next.value);
+        const bool flag = cluster.length == first.length && IsRegionalIndicator(first.value)
+                          && IsRegionalIndicator(next.value);
+        if (!IsZeroWidth(next.value) && !joined && !flag)
+            break;
+        // The selector can turn a narrow symbol into a two-column emoji. A space stays as it is, so
+        // a title that starts with a selector adds nothing to the gap before it.
+        const bool widened = next.value == kEmojiPresentation && previous != U' ' && CharacterWidth(previous) == 1;
+        cluster.width += widened ? 1 : CharacterWidth(next.value);
+        cluster.length += next.length;
+        previous = next.value;
+    }
+    return cluster;
+}
 
 // The title on one line: control characters gone, runs of blanks made one.
 std::string PlainTitle(std::string_view utf8)
@@ -97,24 +167,25 @@
 {
     int width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const CodePoint c = DecodeAt(utf8, i);
-        width += CharacterWidth(c.value);
+        const Cluster c = ClusterAt(utf8, i);
+        width += c.width;
         i += c.length;
     }
     return width;
 }
 
-// Stops before the first character that would overflow. Zero-width characters right after the last
-// fitting one are still taken, and they alone survive a limit of zero.
+// Stops before the first cluster that would overflow, so marks stay with their letter and no flag or
+// joined emoji is split. Zero-width characters at the very start form a cluster of width zero, and
+// they alone survive a limit of zero.
 std::string CutToWidth(std::string_view utf8, int columns)
 {
     int width = 0;
     std::size_t end = 0;
     while (end < utf8.size()) {
-        const CodePoint c = DecodeAt(utf8, end);
-        if (width + CharacterWidth(c.value) > columns)
+        const Cluster c = ClusterAt(utf8, end);
+        if (width + c.width > columns)
             break;
-        width += CharacterWidth(c.value);
+        width += c.width;
         end += c.length;
     }
     return std::string(utf8.substr(0, end));
@@ -142,7 +213,8 @@
     const std::string title = PlainTitle(utf8Title);
     constexpr int kGap = 2;
     // The title needs more room than the two-column gap. With room 40, used 38 shows no title,
-    // while used 37 shows one column of it.
+    // while used 37 leaves it one column, which stays empty when the title starts with a wider
+    // cluster.
     if (title.empty() || room - used <= kGap)
         return line;
     line.append("  ").append(CutToWidth(title, room - used - kGap));
